The state tests skip some results that screens can give: the shop's next level, the timed minigame's menu, and the endless minigame's none and menu. They also never check that a level ending in the second minigame really starts that minigame at level 2. Cover these results and the level handed to the minigame's screen, so a wrong route or a dropped level is caught.

The table rows for the shop cover eShopResult::menu and eShopResult::none, but the enum also has nextLevel. The timed minigame's rows cover shop and none but leave out menu, and the endless minigame has a single row, for shop. A regression that sent eShopResult::nextLevel to the main menu would therefore pass today. With a row for it that expects cGame::stateLevel, the same regression fails, and the trace names the state and the result.

The second gap is about what happens after the route is chosen. The game keeps a minigame level, readable through getMiniGameLevel, and the minigame's factory takes an int32_t argument that is meant to be that level. Reading the number back from the game does not show that it reaches the factory. If the entry passed a constant 1, a level finished with eLevelResult::miniGame2 would still leave getMiniGameLevel at 2 while the player got the first minigame. The new case reads m_miniGame.lastArgument, which would be 1 in that situation against an expected 2, so it fails where it should.

I put the missing results into the existing table because they are plain routing facts of the same shape as their neighbours. The expected targets follow the meaning of each result: nextLevel goes to stateLevel, and menu goes to stateMainMenu. For the endless minigame even shop leads to the main menu, so none and menu should as well. The handover of the level gets its own test, since it needs one more frame than choosing a route: the first frame reads the result and leaves the switch pending, and the second carries it out. Adding that second frame to every table row would also load levels and shops at several profile levels, which is a much wider check than this purpose needs.

Each pass of the new test starts from a new cGame and blank m_level and m_miniGame scripts. That keeps made at 0 until the entry, so the test can assert 0 after the first frame and 1 after the second. It also means that I claim nothing about miniGame1 following miniGame2 within one run; whether the level returns to 1 there still has to be checked separately. The log is cleared after the level has been entered, because resetting the previous game deletes its screen and that deletion is probably logged too.

For miniGame1 the expected argument is 1, and for miniGame2 it is 2. The value 1 alone would prove little, as it could be a default, so the pair is what pins the behaviour. Beside the argument I check that the switch is no longer pending, that getMiniGame returns a screen, that getGameplayState is null and that the log holds only "delete level". Together these show that the level's screen has made way for the minigame's. No production code has to change for any of this.

@@ -89,9 +89,13 @@
         {cGame::stateLevel, 0, code(eLevelResult::comics3) + 1, -1, 1, 1},
         {cGame::stateShop, 0, code(eShopResult::menu), cGame::stateMainMenu, 1, 1},
         {cGame::stateShop, 0, code(eShopResult::none), cGame::stateLevel, 1, 1},
+        {cGame::stateShop, 0, code(eShopResult::nextLevel), cGame::stateLevel, 1, 1},
         {cGame::stateMiniGame, 0, code(eMiniGameResult::shop), cGame::stateShop, 1, 1},
         {cGame::stateMiniGame, 0, code(eMiniGameResult::none), cGame::stateMainMenu, 1, 1},
+        {cGame::stateMiniGame, 0, code(eMiniGameResult::menu), cGame::stateMainMenu, 1, 1},
         {cGame::stateEndlessMiniGame, 0, code(eMiniGameResult::shop), cGame::stateMainMenu, 1, 1},
+        {cGame::stateEndlessMiniGame, 0, code(eMiniGameResult::none), cGame::stateMainMenu, 1, 1},
+        {cGame::stateEndlessMiniGame, 0, code(eMiniGameResult::menu), cGame::stateMainMenu, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("state " + std::to_string(row.state) + " level " + std::to_string(row.level) + " result " +
@@ -124,6 +128,33 @@
         }
         EXPECT_EQ(m_game->getNextComics(), row.nextComics);
         EXPECT_EQ(m_game->getMiniGameLevel(), row.miniGameLevel);
+    }
+}
+
+TEST_F(GameStateTest, TheLevelsResultPicksTheLevelTheMiniGameIsMadeWith)
+{
+    const std::pair<eLevelResult, int32_t> rows[] = {{eLevelResult::miniGame1, 1}, {eLevelResult::miniGame2, 2}};
+    for (const auto& [result, miniGameLevel] : rows) {
+        SCOPED_TRACE("minigame level " + std::to_string(miniGameLevel));
+        // A new game and blank scripts, so the level and the counts of the row before are gone.
+        m_game.reset();
+        m_level = m_miniGame = cScreenScript();
+        makeGame();
+        enter(cGame::stateLevel);
+        m_log.clear();
+        m_level.result = code(result);
+        m_level.finished = true;
+        // The first frame reads the result and requests the switch. The second frame makes the
+        // minigame's screen.
+        frame();
+        EXPECT_EQ(m_miniGame.made, 0) << "the switch is still pending";
+        frame();
+        EXPECT_FALSE(m_game->isSwitchPending());
+        EXPECT_EQ(m_miniGame.made, 1);
+        EXPECT_EQ(m_miniGame.lastArgument, miniGameLevel);
+        EXPECT_NE(m_game->getMiniGame(), nullptr);
+        EXPECT_EQ(m_game->getGameplayState(), nullptr);
+        EXPECT_EQ(m_log, std::vector<std::string>{"delete level"});
     }
 }
 
